The tests for the competition mailbox and the session check mostly typical inputs. Little is pinned where the rules can go wrong: an answer and a session that name different totals, countdowns exactly on a unit boundary, end times with a stated zone, a wall clock that jumps back more than once, the detail line after a competition has started, and which competitions the mailbox list keeps. A regression there would show players a wrong time or end a series at the wrong game. Extend the tests to cover these cases, with the existing checks kept and the program's behaviour unchanged.

These tests exercise rules that run without a server: when a series is finished, what the countdown says, how a row looks, what counts as unread and what the status line shows. Three of them are written as tables, so a gap in their coverage is a missing row. I look for inputs where a plausible mistake in the rule would still pass, and I leave the program itself alone.

The first gap is in the finish rule. The last rows of its table give the answer a total of 0, so they show the fallback to the session's total and then to 3. They do not show which total wins when both are set and differ. A rule that asked the session first would satisfy those rows just as well.

The input `solved(3, 5)` with current number 3 and session total 3 separates the two orders. If the session came first, 3 would be held against 3 and the series would count as finished. With the answer first, 3 is held against 5 and it stays open, which is what the new row expects. The mirrored row, `solved(3, 3)` against a session total of 5, has to be finished. I also add a solved number past the total, and a first game with nothing solved yet.

Single rows do not show that the rule holds along a whole series, so I also want a test that walks series of one to five games. At every step it checks three variants: the total comes from the answer while the session's is one too high, the total comes from the session because the answer has 0, and a next game with a task is present. In the first two the series finishes exactly when `seq == total`. In the third it stays open even at the last number.

The countdown table has the same kind of gap. Its nearby rows use 3 h 7 min 30 s, 59 min 59 s, 20 seconds and an end five hours in the past. None of the three that lie ahead is exactly on the hour or the minute. If the code compared with a strict greater-than at one hour, `kNow + 1h` would read "60 min left" and those rows would still pass. The new row expects "1 h 0 min left".

I add the neighbours of the other boundaries for the same reason. One second short of two days gives "1 d 23 h left", and one second short of one day gives "23 h 59 min left", so rounding up would be caught. One second short of two minutes still reads "1 min left", while exactly two minutes reads "2 min left". An end equal to `kNow` belongs in the table too, because it is where the remaining time is zero and the text must stay at "1 min left".

Time zones need more than the one existing check, which takes a time without zone two hours east of UTC and expects "3 h 0 min left". `AnswerDateTime` also has a kind for a stated offset, and its `epochSeconds` is already the instant for that kind. Applying the local offset to it again would be an easy mistake, and the check on the unspecified kind cannot notice it.

I build these inputs with `AnswerDateTime::Parse` rather than by setting the fields, because the text is where the zone is stated. `kNow` is 18:00 UTC, so "2026-12-27T23:00:00+02:00" is 21:00 UTC and must give "3 h 0 min left" under any local zone. If the local offset of two hours were subtracted as well, the text would be "1 h 0 min left". The same reading without a zone gives 5 hours in UTC, 3 hours two hours east and 8 hours three hours west. A bare date means local midnight, so "2026-12-28" is 6 hours away in UTC and 4 hours away two hours east.

The countdown clock is checked as a time point, and one step after the forward jump only with a lower bound. What the player reads is the text built from it, so I add a test that combines `CountdownNow` with `FormatCountdown` and sets the wall clock back twice, to one hour and then two hours before `kNow`. With a minute stepped after each jump, the text goes from "3 h 0 min left" to "2 h 59 min left" and then "2 h 58 min left". A raw wall clock reading would grow to about four hours after the first jump. The end time carries an extra 30 seconds, so a fraction of a second in the running clock cannot move the text across a minute. I deliberately leave exact time points out of that test.

The existing clock test also gets a last step that calls `ResetCountdownClockForTests` and then reads an earlier wall time. Tests that share this static clock depend on the reset really forgetting the last reading, so it is worth stating once.

For the rows I extend the colour table with one game done of four, two and one, and with two items whose total is 0 and which have nothing done. One of four is a blend of 0.25, so red is 0.78 minus a quarter of 0.08, which is 0.76, and green and blue come to 0.9375 and 0.695. The single-game series reaches the end colour after one game. The detail line is so far checked for a new item, "2026-W52 · New · 1 d 2 h left". I add the same item once started, then with two games done, and finally read after its end, so that both the middle and the last part are seen to change.

The unread test ends with a count of one kept item, which says how many survive but not which. I add a test with ids: out of 4, 2, 9 and 7, the items with totals 0 and -1 must go and 4 and 9 must remain. `HasPlayableTasks` asks for a total above 0, so a negative total belongs to the same rule. I compare the ids as a `std::multiset`, because the header promises nothing about order, while a duplicate should still fail. The test then replaces the list, marks its one item as started and resets the service, so that old items cannot linger.

In the session, `Begin` is followed by checks of `IsActive` and the total. I add the id, the current number and the pending flag, which a new session must set or leave clear. A separate test begins a second competition without a `Clear` in between and expects the name and period of the first to be gone, giving " ·  · Game 1 of 4". After a `Clear`, a total of 0 gives 3 games again. I do not pin a total of 0 passed while another session is still running, because the intended result there should be settled before a test fixes it.

All the expected values follow from the documented rules and the existing checks, so the new cases should pass with the program as it stands. If one fails, I would look at the rule behind it before touching the expectation. The only new include is `<set>`, and the offline refresh of the list stays out because it needs the online services that these tests avoid.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "src/bars/competition_mailbox_overlay_presenter.h"
@@ -85,6 +86,11 @@
       {"answer total 0: the session's 2", solved(2, 0), 1, 2, true},
       {"both totals 0: 3", solved(3, 0), 1, 0, true},
       {"both totals 0, second game", solved(2, 0), 2, 0, false},
+      // When both totals are set and differ, the answer's counts.
+      {"the answer's 5 over the session's 3", solved(3, 5), 3, 3, false},
+      {"the answer's 3 over the session's 5", solved(3, 3), 3, 5, true},
+      {"solved past the total", solved(4, 3), 1, 3, true},
+      {"nothing solved yet", solved(0, 3), 1, 3, false},
   };
   for (const auto& c : cases) {
     // The rule takes a pointer, and null stands for a solve that brought no result.
@@ -92,6 +98,27 @@
                                                                   c.sessionTotal),
               c.finished)
         << c.name;
+  }
+}
+
+// Walks series of one to five games from the first to the last: only the last one finishes the
+// series, whether the total comes from the answer or from the session.
+TEST_F(CompetitionRulesTest, ASeriesFinishesWithItsLastGame) {
+  for (int32_t total = 1; total <= 5; ++total) {
+    for (int32_t seq = 1; seq <= total; ++seq) {
+      Solve result;
+      result.solved_seq = seq;
+      result.games_total = total;
+      // The session's total is one too high here and must not be used.
+      EXPECT_EQ(CompetitionSessionController::IsCompetitionFinished(&result, seq, total + 1), seq == total)
+          << "answer total, game " << seq << " of " << total;
+      result.games_total = 0;
+      EXPECT_EQ(CompetitionSessionController::IsCompetitionFinished(&result, seq, total), seq == total)
+          << "session total, game " << seq << " of " << total;
+      result.next_game = CompetitionApi::CompetitionGameTask{seq + 1, "g", Game()};
+      EXPECT_FALSE(CompetitionSessionController::IsCompetitionFinished(&result, seq, total))
+          << "with a next game, game " << seq << " of " << total;
+    }
   }
 }
 
@@ -111,6 +138,14 @@
       {"59 minutes", kNow + 59min + 59s, "59 min left"},
       {"20 seconds", kNow + 20s, "1 min left"},
       {"ended", kNow - 5h, "1 min left"},
+      // The boundaries between the forms, and the last second before them.
+      {"one second short of two days", kNow + 48h - 1s, "1 d 23 h left"},
+      {"one second short of one day", kNow + 24h - 1s, "23 h 59 min left"},
+      {"exactly one hour", kNow + 1h, "1 h 0 min left"},
+      {"exactly two minutes", kNow + 2min, "2 min left"},
+      {"one second short of two minutes", kNow + 2min - 1s, "1 min left"},
+      {"exactly one minute", kNow + 1min, "1 min left"},
+      {"ending now", kNow, "1 min left"},
   };
   for (const auto& c : cases) {
     const std::optional<AnswerDateTime> endsAt = c.endsAt ? std::optional(UtcAt(*c.endsAt)) : std::nullopt;
@@ -123,6 +158,35 @@
   AnswerDateTime local = UtcAt(kNow + 5h);
   local.kind = AnswerDateTime::Kind::Unspecified;
   EXPECT_EQ(Presenter::FormatCountdown(local, kNow), "3 h 0 min left");
+}
+
+// An end time that states its zone is an instant, so the player's own zone must not move it. Only
+// a time without zone, or a bare date, is read in the player's zone.
+TEST_F(CompetitionRulesTest, TheCountdownFollowsTheZoneAnAnswerStates) {
+  const struct {
+    const char* text;
+    std::chrono::seconds utcOffset;
+    std::string shown;
+  } cases[] = {
+      {"2026-12-27T23:00:00Z", 0h, "5 h 0 min left"},
+      {"2026-12-27T23:00:00Z", 2h, "5 h 0 min left"},
+      {"2026-12-27T23:00:00+02:00", 0h, "3 h 0 min left"},
+      {"2026-12-27T23:00:00+02:00", 2h, "3 h 0 min left"},
+      {"2026-12-27T23:00:00-03:00", 2h, "8 h 0 min left"},
+      {"2026-12-27T23:00:00", 0h, "5 h 0 min left"},
+      {"2026-12-27T23:00:00", 2h, "3 h 0 min left"},
+      {"2026-12-27T23:00:00", -3h, "8 h 0 min left"},
+      // Midnight at the start of the 28th.
+      {"2026-12-28", 0h, "6 h 0 min left"},
+      {"2026-12-28", 2h, "4 h 0 min left"},
+  };
+  for (const auto& c : cases) {
+    harness.wallClock().SetUtcOffset(c.utcOffset);
+    const std::optional<AnswerDateTime> endsAt = AnswerDateTime::Parse(c.text);
+    ASSERT_TRUE(endsAt.has_value()) << c.text;
+    EXPECT_EQ(Presenter::FormatCountdown(endsAt, kNow), c.shown)
+        << c.text << " read " << c.utcOffset.count() << " s east of UTC";
+  }
 }
 
 TEST_F(CompetitionRulesTest, TheCountdownClockNeverRunsBackwards) {
@@ -142,6 +206,28 @@
   // Only a lower bound: what matters after the jump forward is that the reading does not fall
   // again.
   EXPECT_GE(Presenter::CountdownNow(), kNow + 2h);
+  // A reset forgets the last reading, so an earlier wall clock counts again.
+  Presenter::ResetCountdownClockForTests();
+  harness.wallClock().Set(kNow - 1h);
+  EXPECT_EQ(Presenter::CountdownNow(), kNow - 1h);
+}
+
+// The same rule as the player sees it: the text only gets shorter, even when the wall clock is set
+// back twice.
+TEST_F(CompetitionRulesTest, TheCountdownTextNeverGrows) {
+  // The extra 30 seconds keep fractions of a second away from the change of the minute.
+  const std::optional<AnswerDateTime> endsAt = UtcAt(kNow + 3h + 30s);
+  const auto shown = [&endsAt] { return Presenter::FormatCountdown(endsAt, Presenter::CountdownNow()); };
+  harness.wallClock().Set(kNow);
+  EXPECT_EQ(shown(), "3 h 0 min left");
+  harness.wallClock().Set(kNow - 1h);
+  harness.Step(60);
+  EXPECT_EQ(shown(), "2 h 59 min left");
+  harness.wallClock().Set(kNow - 2h);
+  harness.Step(60);
+  EXPECT_EQ(shown(), "2 h 58 min left");
+  harness.wallClock().Set(kNow + 2h);
+  EXPECT_EQ(shown(), "1 h 0 min left");
 }
 
 // The number of games done is next_seq minus one, and it blends the row colour between two greens.
@@ -171,6 +257,13 @@
       {item(true, 4, 3), {0.70f, 0.90f, 0.62f, 1}, "3 of 3 solved"},
       {item(true, 9, 3), {0.70f, 0.90f, 0.62f, 1}, "8 of 3 solved"},
       {item(true, 2, 0), {0.78f - 0.08f / 3, 0.95f - 0.05f / 3, 0.72f - 0.1f / 3, 1}, "1 of 3 solved"},
+      // One game done weighs more the shorter the series is: a quarter, a half, the whole way.
+      {item(true, 2, 4), {0.76f, 0.9375f, 0.695f, 1}, "1 of 4 solved"},
+      {item(true, 2, 2), {0.74f, 0.925f, 0.67f, 1}, "1 of 2 solved"},
+      {item(true, 2, 1), {0.70f, 0.90f, 0.62f, 1}, "1 of 1 solved"},
+      // Without a game done the total does not matter.
+      {item(true, 1, 0), {0.82f, 0.98f, 0.82f, 1}, "Started"},
+      {item(false, 1, 0), KolvuUiTheme::ButtonBackground, "New"},
   };
   for (const auto& c : cases) {
     const eng::Color got = Presenter::GetRowBackgroundColor(c.item);
@@ -193,6 +286,12 @@
   a.tournament_name = "Weekly Summit";
   EXPECT_EQ(Presenter::FormatTitleLine(a), "Weekly Summit");
   EXPECT_EQ(Presenter::FormatDetailLine(a, kNow), "2026-W52 · New · 1 d 2 h left");
+  // The middle part follows the progress and the last part the time of the reading.
+  a.started_at = UtcAt(kNow);
+  EXPECT_EQ(Presenter::FormatDetailLine(a, kNow), "2026-W52 · Started · 1 d 2 h left");
+  a.next_seq = 3;
+  EXPECT_EQ(Presenter::FormatDetailLine(a, kNow + 25h), "2026-W52 · 2 of 3 solved · 1 h 0 min left");
+  EXPECT_EQ(Presenter::FormatDetailLine(a, kNow + 30h), "2026-W52 · 2 of 3 solved · 1 min left") << "after the end";
   // The code is put into lower case for the path, while an empty code gives no URL at all.
   EXPECT_EQ(Presenter::PrizeImageUrl("Gold_Star"), "/static/collectibles/gold_star.png");
   EXPECT_FALSE(Presenter::PrizeImageUrl(""));
@@ -216,11 +315,43 @@
   EXPECT_EQ(CompetitionMailboxService::ActiveItems().size(), 1u);
 }
 
+TEST_F(CompetitionRulesTest, TheListKeepsTheCompetitionsWithGames) {
+  const auto item = [](int32_t id, int32_t total, bool started) {
+    Active a;
+    a.id = id;
+    a.games_total = total;
+    if (started) a.started_at = UtcAt(kNow);
+    return a;
+  };
+  // A multiset, because the order is not part of the rule but a duplicate would be wrong.
+  using Ids = std::multiset<int32_t>;
+  const auto listed = [] {
+    Ids ids;
+    for (const Active& a : CompetitionMailboxService::ActiveItems()) ids.insert(a.id);
+    return ids;
+  };
+  CompetitionMailboxService::ReplaceItemsForTests(
+      {item(4, 3, true), item(2, 0, false), item(9, 1, true), item(7, -1, false)});
+  EXPECT_EQ(listed(), (Ids{4, 9}));
+  EXPECT_FALSE(CompetitionMailboxService::HasUnreadMailboxItems()) << "the unstarted ones have no games";
+  // A new list takes the place of the old one, and starting its only item makes it read.
+  CompetitionMailboxService::ReplaceItemsForTests({item(5, 2, false)});
+  EXPECT_EQ(listed(), Ids{5});
+  EXPECT_TRUE(CompetitionMailboxService::HasUnreadMailboxItems());
+  CompetitionMailboxService::ReplaceItemsForTests({item(5, 2, true)});
+  EXPECT_FALSE(CompetitionMailboxService::HasUnreadMailboxItems());
+  CompetitionMailboxService::ResetForTests();
+  EXPECT_EQ(listed(), Ids{});
+}
+
 TEST_F(CompetitionRulesTest, StatusLineAndBegin) {
   auto* session = eng::GameObject::Create("Session")->AddComponent<CompetitionSessionController>();
   EXPECT_EQ(session->FormatStatusLine(), "");
   session->Begin(7, 1, std::string("Daily Warm-up"), std::nullopt, 0);
   EXPECT_TRUE(session->IsActive());
+  EXPECT_EQ(session->CompetitionId(), 7);
+  EXPECT_EQ(session->CurrentSeq(), 1);
+  EXPECT_FALSE(session->IsSolvePending());
   // Begin was given a total of 0, and the session falls back to 3 games.
   EXPECT_EQ(session->GamesTotal(), 3);
   // A missing period or name leaves its place empty but keeps the separators, so the parts stay in
@@ -236,5 +367,20 @@
   EXPECT_EQ(session->FormatStatusLine(), "");
 }
 
+TEST_F(CompetitionRulesTest, ASessionLeavesNothingToTheNextOne) {
+  auto* session = eng::GameObject::Create("Session")->AddComponent<CompetitionSessionController>();
+  session->Begin(7, 2, std::string("Weekly Summit"), std::string("2026-W52"), 5);
+  EXPECT_EQ(session->FormatStatusLine(), "Weekly Summit · 2026-W52 · Game 2 of 5");
+  // Begun without a Clear in between: the old name and period are gone, not kept as a fallback.
+  session->Begin(8, 1, std::nullopt, std::nullopt, 4);
+  EXPECT_EQ(session->CompetitionId(), 8);
+  EXPECT_EQ(session->FormatStatusLine(), " ·  · Game 1 of 4");
+  // After a Clear a missing total is 3 again, not the 4 of the session before.
+  session->Clear();
+  session->Begin(9, 1, std::nullopt, std::string("2026-12-27"), 0);
+  EXPECT_TRUE(session->IsActive());
+  EXPECT_EQ(session->FormatStatusLine(), " · 2026-12-27 · Game 1 of 3");
+}
+
 }  // namespace
 }  // namespace qm
